When a test input changes after an evaluation, the sheet goes on showing the old results as if they were still valid, although they can no longer be saved. Show the result rows greyed out and inactive from any input change until the next successful evaluation.

In `prepare`, a change of the time, kick or pull box does one thing: it clears `kickCopy`. That box is hidden, and a successful `run` fills it again. Both sheets that evaluate a test use `readyToSave`, which needs a non-empty `kickCopy`, so saving is refused correctly. The result rows themselves do not react, so a user sees the old results beside a new input, with nothing to explain why they cannot be saved.

The `textChanged` handler already marks the moment when the results stop belonging to the inputs, so the visible cue belongs there too. I could hide the rows again, since they keep their place in the layout, but then a user correcting a typo would lose sight of the earlier figures. Disabling the widgets keeps the text readable, uses the style's usual greyed look and needs no new wording. The handler needs its own copy of `resultRows`, because it runs long after `prepare` has returned and the `controls` reference may no longer be valid.

Suppose a sheet is evaluated with a kick of "300", which is then changed to "310". At present `kickCopy` goes from "300" to empty and every result row keeps its normal look. With the new handler `kickCopy` is emptied in the same way and every widget in `resultRows` becomes disabled. The next successful `run` enables them again. On a fresh sheet, the first character typed disables rows that are still hidden, so `run` has to enable them as well as show them; otherwise the first results would appear grey.

Emptying the inputs after a save also greys the rows, which is right because that evaluation is gone. Since `run` enables every result row, it still has to be checked that neither form deliberately keeps one of them disabled. A test should pin down that the rows are enabled after an evaluation, disabled with their text unchanged after a change to any of the three inputs, and enabled again after a second evaluation.

@@ -31,13 +31,19 @@
     FormHelpers::keepPlaceWhenHidden(controls.resultRows);
     for (QWidget* resultRow : controls.resultRows)
         resultRow->setVisible(false);
-    // Results belong to the inputs they were computed from. The sheets write
-    // these boxes themselves only when they empty them after a save, and
-    // the evaluation is gone then anyway.
+    // Results belong to the inputs they were computed from: a changed input
+    // keeps them from being saved and greys their rows, so that the sheet
+    // shows they are out of date. The sheets write these boxes themselves
+    // only when they empty them after a save, and the evaluation is gone
+    // then anyway.
     QLineEdit* kickCopy = controls.kickCopy;
+    const QList<QWidget*> resultRows = controls.resultRows;
     for (QLineEdit* input : {controls.time, controls.kick, controls.pull})
-        QObject::connect(input, &QLineEdit::textChanged, kickCopy,
-                         [kickCopy] { kickCopy->clear(); });
+        QObject::connect(input, &QLineEdit::textChanged, kickCopy, [kickCopy, resultRows] {
+            kickCopy->clear();
+            for (QWidget* resultRow : resultRows)
+                resultRow->setEnabled(false);
+        });
 }
 
 void run(QWidget* window, const EvaluationControls& controls)
@@ -68,8 +74,11 @@
     controls.strengthWord->setText(result.strength);
     controls.strength->setText(controls.strengthWord->text());
 
-    for (QWidget* shown : controls.resultRows)
+    // Typing the inputs has greyed the rows, even while they were hidden.
+    for (QWidget* shown : controls.resultRows) {
+        shown->setEnabled(true);
         shown->setVisible(true);
+    }
 
     controls.kickCopy->setText(result.kickCopy);
     controls.name->setFocus();
